The screen copy that BBSCROUT names grows for as long as the job runs, so a job left running for weeks can fill the disk with it. We want an optional setting, BBSCROUTMAX, giving the largest size of the copy in units of 1024 bytes. When the next output would take the copy past that size, the copy should start over empty and go on with the newest output. Without the setting, or with a value that is not a whole number above 0, the copy stays unlimited as today. Terminals, pipes and other devices named by BBSCROUT are never limited.

Today uScrOutWrite has one condition: if g_scr_file is open, every byte goes to write_all. Nothing records how much the file already holds, and uScrOutOpen truncates only at the moment of opening. A screen-driven program redraws constantly, so the size of the copy follows the amount of output and not the amount of useful information. The only ways to stop the growth are to close the copy or to open it again, and somebody has to do either by hand.

There are two obvious policies once a limit is reached: stop copying, or start over. Stopping keeps the beginning, which replays cleanly from an empty screen. However, a copy of a long-running job is mostly wanted for what happened last, and a copy that stopped days ago does not help there. I therefore start over. The cost is that just after a restart the file holds little, and a replay begins in the middle of a screen. The user can choose a generous limit to make that rare.

Renaming the full file and opening a second one would keep more history, but it creates a file the user never named and may overwrite one. It also depends on the name still resolving to the same place, which a relative name does not guarantee if the working directory changes. Truncating through the open descriptor with ftruncate and moving the offset back with lseek avoids both problems. The name, the descriptor and the permissions remain as they are. The lseek is essential, because the file is opened without O_APPEND and the next write would otherwise leave a hole up to the old offset.

To know the size I need a count of the bytes that really arrived. write_all drops the rest after an error, so adding n blindly would overstate the size on a full disk. I make write_all return how many bytes went out, with its retry behaviour unchanged, and uScrOutWrite adds that to g_scr_size. Asking the kernel for the offset before each write would also work, but it costs a system call per piece of output for a number the process can keep itself. The call that copies to standard error can ignore the result.

The setting is read by a small helper, copy_limit, through uGETenv, like BBSCROUT itself. I accept a decimal number and multiply it by 1024. A missing value, an empty one, text such as 10MB, zero and negative numbers all mean no limit, which is the present behaviour. A number so large that the product would not fit in a long long also means no limit, since no file would reach it. I do not raise an error for a bad value, because this is a tracing aid and the job should not fail over it.

BBSCROUT can also name a terminal, a pipe or another device. Such a target has no contents to truncate, so ftruncate would fail and every piece after the first few kilobytes would be lost. The helper therefore calls fstat on the descriptor and returns 0 unless it is a regular file. Once that is settled, a failing ftruncate or lseek during a restart is a genuine fault. In that case I drop the piece, which respects the limit and matches the way write_all already gives up silently so that the screen is not held up.

The moment of reading matters. In uScrOutInit, name is the pointer that uGETenv returned, and I do not want to assume that it survives a second call. uScrOutOpen stores the name in g_scr_out first and only then asks for the limit, so the order is safe either way. uScrOutClose sets the limit and the count back to 0, which means both belong to the copy that is open and nothing carries over to the next one. uScrOutOpen closes first, so the new count starts at 0 there.

The start-up path needs its own care. When at_startup is set and the same name is already open, uScrOutInit returns without opening, because that would lose the contents. If BBSCROUTMAX is stored after BBSCROUT, the copy may already be open without a limit, so this branch has to read the limit again before returning. Because the count is kept even while there is no limit, a limit that arrives late applies to what the file already holds. The flush at the top of uScrOutInit still runs before any of this, so pending bytes are handled under the old limit.

Take BBSCROUTMAX set to 1, so the limit is 1024 bytes, and a copy that holds 1000 bytes. A piece of 100 bytes arrives. Under the present code the file grows to 1100 bytes. With the new code 1000 plus 100 exceeds 1024, so the file is emptied first and then holds exactly those 100 bytes. If the copy had held 924 bytes, the sum would be 1024, which is not past the limit, and the piece would simply follow.

A single piece can be longer than the whole limit. With the same setting, a piece of 3000 bytes makes the file at least 3000 bytes long today. With the new code the first 1976 bytes are skipped, the copy is emptied if it held anything, and the last 1024 bytes are written. Such a cut may fall inside an escape sequence, which I accept because the limit is the promise. In every other case the restart falls between two pieces, so a piece is never split across it.

The return value of output, and what goes to standard output and standard error, do not depend on the limit. The comment there does need mending: it says both copies hold exactly what standard output accepted, and a limited file holds only the recent part. The statement that remains true is that neither copy holds anything standard output did not accept. Callers keep using uScrOutInit, uScrOutOpen, uScrOutClose and uScrOutWrite with the same signatures. The existing tests call these directly, and with BBSCROUTMAX unset they should get the results they get now.

Tests should pin down the boundary: a copy filled to exactly 1024 bytes keeps everything, and one more byte leaves a file of one byte with no hole before it. They should also check an oversized piece, which must leave its last 1024 bytes, and values such as 0, -1 and abc, which must leave the file unlimited. A start-up case should open the copy, then set BBSCROUTMAX, call uScrOutInit(1) and confirm that the contents survive while the limit takes effect. A pipe as the target should show that output past the limit still arrives there complete.

@@ -15,31 +15,65 @@
 #include "screen/terminal_verbs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kEintrRetries = 10;
+// BBSCROUTMAX gives the largest size of the copy in units of this many bytes.
+constexpr long long kScrOutUnit = 1024;
 
 // The copy: its name (empty: none) and descriptor (-1: none).
 std::string g_scr_out;
 int g_scr_file = -1;
+// The most bytes the open copy may hold (0: no limit) and the bytes it holds. The count is kept
+// without a limit too, because the limit may be set while the copy is open.
+long long g_scr_limit = 0;
+long long g_scr_size = 0;
 bool g_output_debug = false;
 
 // Keeps writing after a short write until all n bytes are out, and repeats an interrupted write
 // without limit, unlike output(). Any other error drops the rest silently, so a failing copy does
-// not hold up the screen.
-void write_all(int fd, const char* bytes, int n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, bytes, static_cast<std::size_t>(n));
+// not hold up the screen. Returns the count written.
+int write_all(int fd, const char* bytes, int n) {
+  int done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, bytes + done, static_cast<std::size_t>(n - done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    bytes += w;
-    n -= static_cast<int>(w);
+    if (w <= 0) break;
+    done += static_cast<int>(w);
   }
+  return done;
+}
+
+// The limit in bytes that BBSCROUTMAX sets for the copy open on fd, 0 for none. Unset, empty or
+// anything but a whole number above 0 means no limit. A terminal, a pipe or another device has no
+// contents to start over, so it is never limited.
+long long copy_limit(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const char* v = uGETenv("BBSCROUTMAX");
+  if (!v) return 0;
+  char* end = nullptr;
+  const long long units = std::strtoll(v, &end, 10);
+  if (end == v || *end || units <= 0) return 0;
+  // No file reaches a size that the byte count cannot hold.
+  if (units > LLONG_MAX / kScrOutUnit) return 0;
+  return units * kScrOutUnit;
+}
+
+// Empties the open copy in place; false when that fails. The offset has to go back as well, or the
+// next write would leave a hole before it.
+bool start_copy_over() {
+  if (::ftruncate(g_scr_file, 0) != 0 || ::lseek(g_scr_file, 0, SEEK_SET) < 0) return false;
+  g_scr_size = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     uScrOutWrite(bytes, n);
     return n;
   }
-  // A short write is not completed here; the caller sees the smaller count. Both copies below take
-  // only those w bytes, so they hold exactly what standard output accepted.
+  // A short write is not completed here; the caller sees the smaller count. Both copies below are
+  // handed only those w bytes, so they hold nothing that standard output did not accept.
   ssize_t w = ::write(STDOUT_FILENO, bytes, static_cast<std::size_t>(n));
   for (int i = 0; w < 0 && errno == EINTR && i < kEintrRetries; ++i)
     w = ::write(STDOUT_FILENO, bytes, static_cast<std::size_t>(n));
@@ -76,7 +110,11 @@
     return;
   }
   // Opening truncates, so reopening the same name here would lose what the copy already holds.
-  if (at_startup && g_scr_file >= 0 && g_scr_out == name) return;
+  if (at_startup && g_scr_file >= 0 && g_scr_out == name) {
+    // BBSCROUTMAX may have been set after the copy was opened.
+    g_scr_limit = copy_limit(g_scr_file);
+    return;
+  }
   if (uScrOutOpen(name) != 0 && !at_startup) uRTERR(kErrNotPermitted);
 }
 
@@ -87,6 +125,8 @@
   g_scr_file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (g_scr_file < 0) return -1;
   g_scr_out = name;
+  // Only now: name may come from uGETenv, which this calls again.
+  g_scr_limit = copy_limit(g_scr_file);
   return 0;
 }
 
@@ -94,10 +134,22 @@
   if (g_scr_file >= 0) ::close(g_scr_file);
   g_scr_file = -1;
   g_scr_out.clear();
+  g_scr_limit = 0;
+  g_scr_size = 0;
 }
 
 void uScrOutWrite(const char* bytes, int n) {
-  if (g_scr_file >= 0) write_all(g_scr_file, bytes, n);
+  if (g_scr_file < 0) return;
+  if (g_scr_limit > 0) {
+    // Of a piece longer than the whole limit only the end is kept.
+    if (n > g_scr_limit) {
+      bytes += n - g_scr_limit;
+      n = static_cast<int>(g_scr_limit);
+    }
+    // A copy that cannot be emptied drops the piece rather than grow past its limit.
+    if (g_scr_size + n > g_scr_limit && !start_copy_over()) return;
+  }
+  g_scr_size += write_all(g_scr_file, bytes, n);
 }
 
 void set_output_debug(int on) { g_output_debug = on != 0; }
